ReadKStarsCatalogue spends most of its work on stars it then throws away. A star fainter than the caller's limit has its place, motion, parallax and name worked out in full before it is dropped. Make such stars cheap to pass over, so that a run with a bright limit does not pay for the whole catalogue.

The returned stars, their order and the handling of α Centauri must stay the same. A malformed place, motion or parallax on a dropped line need no longer stop the read. Any line too short for its fields must give the std::runtime_error with its line number.

The loop in ReadKStarsCatalogue calls Parse on every data line and looks at s.magnitude only afterwards. By then each numeric field has gone through Field, which makes a substr and hands it to std::stod, and std::cos has been called for the proper motion. The name has also been copied out of the line and trimmed by two erase calls. For a star fainter than faintest, all of that is discarded when the final else-if fails. Both tools that call the function pass a limit of their own, kFaintest, so the cost of the dropped lines probably matters to each of them.

Only two facts decide what happens to a line: its magnitude, and whether its name starts with alp1Cen or alp2Cen. I therefore want those two first, and the rest only for a line that is kept. The magnitude is one Field call. The name test needs no string of its own, because a std::string_view into line can be trimmed and compared without copying. The view stays valid for the whole iteration, since line does not change until the next std::getline.

I considered making Field itself faster, for instance by parsing the digits by hand. The pieces it cuts are at most nine characters in the calls I am touching, so the substr copies are probably not the main expense. A private number parser would also have to match std::stod exactly. Not converting the fields at all saves more and adds less code. I also leave the field expressions in Parse as they are, so the values of a kept star cannot shift by a rounding.

The name test has to come before the magnitude cut. α Centauri A and B are held aside whatever their magnitude, and the function throws if either is missing. Suppose faintest is 1.0 and the alp2Cen line has magnitude 1.35. Today that line goes to alphaCenB, because its prefix is tested before the magnitude. Under the new order isB is true, so the line passes the early continue, is parsed in full and still goes to alphaCenB.

For an ordinary star, take faintest as 6.5 and a line with magnitude 9.50. Today Parse fills the whole CatalogueStar, and the loop then drops it because 9.50 <= 6.5 is false. In the new code one field is converted, the name is viewed in place, and continue ends the iteration. A star of magnitude 6.50 is still kept, since the comparison includes the limit. I write the skip as !(magnitude <= faintest) and not as magnitude > faintest, so a magnitude that std::stod reads as NaN is dropped as it is now.

Errors need some care. The magnitude occupies columns 46 to 50 and is the last numeric field, so reading it first also checks that the line is long enough for the others. A short line now fails on its length whatever text it begins with. Today a line holding only "abc" reaches std::stod with "ab" and throws std::invalid_argument, although the header promises std::runtime_error naming the line. The other difference is that a faint line with a non-numeric parallax, for example, no longer throws, because that field is not read. A kept line with the same fault still throws.

The trimming must give the same names as before. I cut trailing blanks, CR and LF first and then the leading spaces. If nothing is left after the first cut, the view is empty and is returned at once, so remove_prefix never receives npos. Text of " alp CMa, Sirius" followed by CR after the first comma gives "alp CMa, Sirius" either way. A line without a comma still gives an empty name.

A test should compare the full result for a small catalogue with stars just brighter than, equal to and fainter than the limit, and with both α Centauri lines fainter than it. It should also check that a short line of non-numeric text throws std::runtime_error with the right line number, and that a faint line with an unreadable parallax is passed over while a bright one is not.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarvel::reference {
 namespace {
@@ -27,7 +28,23 @@
   return std::stod(line.substr(from, length));
 }
 
-CatalogueStar Parse(const std::string& line, long number) {
+// The name is the text after the first comma, with its leading spaces and trailing blanks, CR and
+// LF trimmed. It is empty when the line has no comma. The result points into line, so testing the
+// name of a star that is then dropped copies nothing.
+std::string_view NameOf(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view name = line.substr(comma + 1);
+  name = name.substr(0, name.find_last_not_of(" \r\n") + 1);
+  if (name.empty()) return name;
+  name.remove_prefix(name.find_first_not_of(' '));
+  return name;
+}
+
+// Reads the place, motion and parallax. The caller has the name and the magnitude already, having
+// needed them to decide whether to keep the star.
+CatalogueStar Parse(const std::string& line, long number, std::string_view name,
+                    double magnitude) {
   CatalogueStar s{};
   const double hours = Field(line, 0, 2, number), minutes = Field(line, 2, 2, number),
                seconds = Field(line, 4, 5, number);
@@ -44,15 +61,8 @@
   s.pmRa = Field(line, 20, 9, number) * masToRad / std::cos(s.dec);
   s.pmDec = Field(line, 29, 9, number) * masToRad;
   s.parallax = Field(line, 38, 7, number) / 1000;
-  s.magnitude = Field(line, 46, 5, number);
-  const std::size_t comma = line.find(',');
-  if (comma != std::string::npos) {
-    // The name is the text after the first comma, with its leading spaces and trailing blanks, CR
-    // and LF trimmed. It stays empty when the line has no comma.
-    s.name = line.substr(comma + 1);
-    s.name.erase(0, s.name.find_first_not_of(' '));
-    s.name.erase(s.name.find_last_not_of(" \r\n") + 1);
-  }
+  s.magnitude = magnitude;
+  s.name = name;
   return s;
 }
 
@@ -83,14 +93,21 @@
   for (long number = 1; std::getline(in, line); ++number) {
     // Skipped lines are still counted, so error messages name the file's own line.
     if (line.empty() || line[0] == '#') continue;
-    CatalogueStar s = Parse(line, number);
+    // The magnitude is the last of the numeric fields, so reading it first also makes sure that
+    // the line is long enough for the others.
+    const double magnitude = Field(line, 46, 5, number);
+    const std::string_view name = NameOf(line);
     // rfind from position 0 tests for a prefix. A and B are held aside whatever their magnitude
     // and never enter the list on their own.
-    if (s.name.rfind("alp1Cen", 0) == 0) {
+    const bool isA = name.rfind("alp1Cen", 0) == 0, isB = name.rfind("alp2Cen", 0) == 0;
+    // Drops the faint stars before the costly part of the parsing.
+    if (!isA && !isB && !(magnitude <= faintest)) continue;
+    CatalogueStar s = Parse(line, number, name, magnitude);
+    if (isA) {
       alphaCenA = s;
-    } else if (s.name.rfind("alp2Cen", 0) == 0) {
+    } else if (isB) {
       alphaCenB = s;
-    } else if (s.magnitude <= faintest) {
+    } else {
       stars.push_back(std::move(s));
     }
   }
